The chord panel lets a player type a chord symbol, but not where on the neck to play it. A slash bass is the one thing in the typed text that influences which position is chosen, so someone who wants A at the fifth fret has to type the chord and then hunt through the positions.

Let the symbol be followed by "@" and a fret from 0 to 24, as in "A @5" or "C/G @7", counted from the capo. The panel should then show a voicing within the four frets from there, with the slash bass lowest if one is given. If none fits, say so; an unusable fret leaves the chord alone. Symbols without "@" behave as before.

At present applyChordSymbol converts the whole typed text to UTF-8 and hands it to music::readChordSymbol. Once the chord is set with selectionChanged, the function returns at once when the symbol has no slash bass. So the typed text affects the position in one case: a slash chord, where the loop looks for a block position whose lowest sounding note is that bass. Nothing in this path carries an idea of where on the neck the player wants to be.

The missing piece is small, because the voicing code already understands frets. voicing::VoicingFilter has lowestFret and highestFret next to bass, and listVoicings honours the whole filter. The function builds such a filter today but fills in the bass alone. What I need is a way to type the fret, a filter that carries it, and a block search that respects the same filter.

For the notation I take "@" followed by a number. A bare number after the symbol would be ambiguous, because digits belong to chord qualities: "A 7" could be a seventh chord or the seventh fret. A slash is taken by the bass. The sign "@" is, as far as I know, no part of a chord symbol or a catalogue type name, so splitting at it should not take anything away from symbols that are readable today.

The split happens before the symbol is read, in this file, and not in the music reader. The reader deals with chord symbols as written music, while a fret is a wish about the panel's display. splitTypedChord therefore returns the text before the first "@", the fret if there is one, and whether the part after the sign was usable. Blanks before the sign can stay in the symbol, since readChordSymbol ignores blanks around its text.

I considered letting the number mean one of the eight positions, which would need just a call to selectPosition. That would be less useful. A position number says little about the neck, it changes meaning with the tuning and the capo, and it clashes with a slash bass when the chosen position has another lowest note. A fret combines with a bass naturally, because both are conditions on the same voicing.

One fret number has to become a range, since a voicing rarely sits on a single fret. I use four frets, one per finger, starting at the typed one, so "@5" covers frets 5 to 8. That holds the usual barre shape of A at the fifth fret, 5 7 7 6 5 5. The upper end is capped at 24, so "@23" covers 23 and 24, and "@24" covers fret 24 alone. The frets count from the capo, which is how the filter defines them and how the fingerings are stored.

Take "A @5" with the present lines. The reader receives all of "A @5", probably cannot take the part from "@" on, and the user gets a refusal ending in ": the panel keeps its chord". With the new lines the reader receives "A ", the fret is 5, and the filter has lowestFret 5, highestFret 8 and no bass. The chord is set to A, then the first block position that passes that filter is selected.

Take "C/G @7" as the combined case. The filter has bass 7, which is the pitch class of G, and frets 7 to 10. In standard tuning the shape muted 10 10 9 8 8 satisfies it, because the A string at fret 10 sounds G and no pressed fret leaves the range. If no block position fits, listVoicings is asked with the same filter, and its most playable result joins the block through useFingering, exactly as happens for a plain slash chord.

In the block search I replace the comparison with bassOf by voicing::passes, keeping the check of position.valid in front of it. For a slash chord without a fret the filter differs from its defaults in the bass alone, and untouched fields let everything pass, so the same position should win as today. Using passes also means that the block and the wider list judge a voicing by one rule, which a hand-written fret comparison in the loop could not guarantee.

The early return needs a second condition. A symbol with neither a slash bass nor a fret must still return right after selectionChanged, because any position will do and the panel should keep the one it has. If I let such a symbol run into the loop, an empty filter would match the first valid position and "Am7" would jump there. A test should pin that down: select a later position, type a plain symbol whose chord also has it, and expect the position to stay.

An unusable fret is a refusal, so it has to be detected before selectionChanged, like the other refusals. "A @", "A @x", "A @-1", "A @25" and "A @5@7" all fall into this group: in the last one the text after the first "@" is "5@7", which is no number. The user reads that the fret after @ must be a number from 0 to 24 and that the panel keeps its chord. "@5" alone leaves an empty symbol, which the reader should refuse as it refuses blank text.

A readable fret with no fitting voicing is different, because by then the chord has been set. The root and type remain and the position stays, which matches what a slash chord does when its bass cannot be found. For the sentence I use voicing::noVoicingText, which already words a failure with a chord, an optional bass and a fret range, and I append ": the position stays". Without a typed fret, the existing sentence about the bass keeps its wording. The bass name is now taken from the written symbol only when there is a slash bass, because a quality such as 6/9 may also contain a slash.

Two points still have to be checked. The first is how passes treats an open string when lowestFret is above 0: it may count as fret 0 and rule the voicing out, or it may be exempt. Either answer is acceptable, as long as the block and the list agree. The second is the octave shift: the typed fret refers to the stored frets of the fingering, so a player who has the shift switched on probably sees the shape elsewhere.

The tests I would add follow from this. "A @5" should return an empty string and leave every pressed fret of currentFingering within 5 to 8. "C/G @7" should do the same for 7 to 10 and also have G as its lowest note. "A @25" and "A @x" should return the new refusal and leave root, type and position untouched. The existing cases, such as "F#m7b5" returning an empty string, contain no "@" and should hold as they are.

@@ -10,6 +10,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
+
 #include "chord_symbol.h"
 #include "data/chord.h"
 #include "fingering_source.h"
@@ -26,6 +29,43 @@
 // the octave shift.
 CommandState enabledIf(bool enabled) {
     return CommandState{enabled, std::nullopt};
+}
+
+// The highest fret that can be typed after a chord symbol, and how many frets the hand covers from
+// the typed one on: one for each finger.
+constexpr int kHighestTypedFret = 24;
+constexpr int kTypedFretSpan = 4;
+
+// What was typed in the panel, split at its first "@": "A @5" is the symbol "A " and the fret 5.
+// The blanks may stay, since the symbol reader ignores them.
+struct TypedChord {
+    QString symbol;
+    std::optional<int> fret;  // empty without a readable fret
+    bool fretRefused = false; // an "@" is there, but no fret from 0 to kHighestTypedFret after it
+};
+
+TypedChord splitTypedChord(const QString &text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return TypedChord{text, std::nullopt, false};
+    bool isNumber = false;
+    const int fret = text.mid(at + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || fret < 0 || fret > kHighestTypedFret)
+        return TypedChord{text.left(at), std::nullopt, true};
+    return TypedChord{text.left(at), fret, false};
+}
+
+// What a voicing must have to show the chord as typed: the slash bass lowest, and its frets within
+// the hand's reach from the typed fret. Whatever was not typed lets every voicing pass.
+voicing::VoicingFilter typedFilter(const music::ChordSymbol &symbol, std::optional<int> fret) {
+    voicing::VoicingFilter filter;
+    if (symbol.hasSlashBass())
+        filter.bass = symbol.bass;
+    if (fret) {
+        filter.lowestFret = *fret;
+        filter.highestFret = std::min(*fret + kTypedFretSpan - 1, kHighestTypedFret);
+    }
+    return filter;
 }
 
 } // namespace
@@ -94,9 +134,14 @@
 
 // Returns an empty string when the symbol was applied in full, otherwise a sentence for the user.
 // Checks that can refuse the symbol come before selectionChanged, so a refused symbol leaves the
-// chord alone.
+// chord alone. The symbol may be followed by "@" and a fret, counted from the capo: "A @5" asks for
+// a voicing within the four frets from the fifth.
 QString CurrentChordModel::applyChordSymbol(const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
+    const TypedChord typed = splitTypedChord(text);
+    if (typed.fretRefused)
+        return QStringLiteral("The fret after @ must be a number from 0 to %1: the panel keeps its chord")
+            .arg(kHighestTypedFret);
+    const QByteArray utf8 = typed.symbol.toUtf8();
     const music::SymbolReading reading =
         music::readChordSymbol(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     if (!reading.symbol) {
@@ -111,37 +156,43 @@
     const int type = static_cast<int>(typeEntries().indexOf(QString::fromLatin1(symbol.type)));
     if (!symbol.inCatalogue || type < 0)
         return written + QStringLiteral(" is not in the chord panel's list");
-    // The chord must be set before the bass is looked for, because block() below has to hold the
-    // positions of the new chord. If no position has the bass, the new root and type therefore
+    // The chord must be set before the bass and the frets are looked for, because block() below has
+    // to hold the positions of the new chord. If no voicing fits, the new root and type therefore
     // remain.
     selectionChanged(symbol.root, type);
-    if (!symbol.hasSlashBass())
+    const voicing::VoicingFilter filter = typedFilter(symbol, typed.fret);
+    const voicing::Tuning &tuning = m_state.tuning().tuning();
+    const int capo = m_state.tuning().capo();
+    // With neither a bass nor a fret typed any position will do, so the panel keeps the one it has.
+    if (!symbol.hasSlashBass() && !typed.fret)
         return {};
     for (int p = 0; p < ZV_POSITIONS; ++p) {
         const ChordPosition &position = block().positions[static_cast<std::size_t>(p)];
         // The bass is worked out for the tuning and capo in use, so the same frets can match under
         // one tuning and fail under another. The first match wins.
-        if (position.valid != 0 &&
-            voicing::bassOf(position, m_state.tuning().tuning(), m_state.tuning().capo()) == symbol.bass) {
+        if (position.valid != 0 && voicing::passes(position, filter, tuning, capo)) {
             selectPosition(p);
             return {};
         }
     }
-    // None of the block's positions has that bass: the most playable voicing
-    // that has it joins the block.
-    voicing::VoicingFilter filter;
-    filter.bass = symbol.bass;
-    const std::vector<ChordPosition> withBass =
-        voicing::listVoicings(symbol.root, std::string(symbol.type).c_str(), m_state.tuning().tuning(),
-                              m_state.tuning().capo(), filter);
-    if (!withBass.empty()) {
-        m_state.chord().useFingering(withBass.front());
+    // None of the block's positions fits what was typed: the most playable
+    // voicing that does joins the block.
+    const std::vector<ChordPosition> fitting =
+        voicing::listVoicings(symbol.root, std::string(symbol.type).c_str(), tuning, capo, filter);
+    if (!fitting.empty()) {
+        m_state.chord().useFingering(fitting.front());
         return {};
     }
+    const QString chord = QString::fromStdString(music::chordSymbol(symbol.root, symbol.type));
     // The bass name is whatever follows the last slash of the written symbol: "C/G" gives "G".
-    return QStringLiteral("No position of %1 has %2 lowest: the position stays")
-        .arg(QString::fromStdString(music::chordSymbol(symbol.root, symbol.type)),
-             written.section(QLatin1Char('/'), -1));
+    // Without a slash bass that slash could belong to the quality, so the name stays empty.
+    const QString bass = symbol.hasSlashBass() ? written.section(QLatin1Char('/'), -1) : QString();
+    if (typed.fret) {
+        return QString::fromStdString(voicing::noVoicingText(chord.toStdString(), bass.toStdString(),
+                                                             filter.lowestFret, filter.highestFret)) +
+               QStringLiteral(": the position stays");
+    }
+    return QStringLiteral("No position of %1 has %2 lowest: the position stays").arg(chord, bass);
 }
 
 void CurrentChordModel::selectPosition(int index) {
